Reading the project settings stops at the first problem, so someone with several mistakes in project.json has to fix one, load again and only then learn of the next. One load should report the problems of all keys, list entries and sides of a layer pair together, in reading order. The failure should still be a data error that reads as its first problem, and still give no settings. A layer pair should not be blamed for an unknown layer when names in the layer list could not be read. A sound file must load as before.

ReadProjectSettings walks the keys of the object and hands each to a reader, and every reader reports trouble through context.Fail, which throws. Nothing between that throw and the caller catches it, so the first bad entry ends the read. The comment at the top of the file says so openly: nothing goes through Collect. The result is safe, because no half-filled settings escape, but it is slow to work with for anyone whose file has more than one mistake.

The cost shows in a small file. Take a "fixedDeltaTime" of 0, "layers" of ["Default", 7, "Ground"], "tags" of ["Player", "Player"] and "ignoreCollisions" of [["Bullet", "Bullet"], ["Ground"]]. Keys are iterated in sorted order and "ignoreCollisions" is put off, so the fixed step is read first. Today the load ends there with "the fixed step must be more than 0 seconds". The number in the layer list, the repeated tag and the one-sided pair each come to light only on a later load.

The means for something better already exist. LoadContext has Collect, which runs a piece of work, keeps a DataError that belongs to the same file and goes on, and ThrowCollected, which raises everything kept as a DataErrorList. That type derives from DataError and reads as its first problem. A handler for DataError therefore still catches it, and the message it shows is the first one, as it is now. I only have to choose which pieces can be skipped on their own.

I take three levels: a key of the file, an entry of a list, and a side of a layer pair. A bad key says nothing about its neighbours, and neither does a bad tag. Collecting only around keys would be less work, but it would still hide the second bad tag behind the first. Going finer than a side has no meaning, since a side is one string.

The four list loops have the same shape: an index, a ContextPlace for it, then the body. Adding Collect to each by hand would repeat that shape and push every body one level deeper. I prefer one small template, ReadEntries, that owns the loop, the Collect and the place, and calls the body with the index. A sibling, ReadKeys, does the same for the keys of an object. The bodies then keep their indentation and mostly their text.

The order inside these helpers matters. The ContextPlace has to live inside the work given to Collect, so that unwinding leaves the place before the failure is kept and the next entry starts from a clean pointer. Entering and leaving by hand around the body would skip the Leave on a failure, and every later problem would point at the wrong place.

ReadKeys uses item.key() and item.value() instead of the structured binding that the present loop has. The inner lambda would have to capture the bindings, and some compilers that otherwise accept this level of the language refuse that. Passing both to the body as ordinary parameters avoids the question and lets the body keep the names key and entry.

Reading on creates one new danger, which is false follow-on reports. In the example above, the entry 7 may stand where "Bullet" should have been. If ReadLayerName then reported an unknown layer "Bullet" twice, the author would be sent to the wrong key. So ReadLayers tells through allNamesRead whether every name of its list was read, and ReadLayerName calls a name unknown only when that is true.

The flag has to be exact about which failures count. It is set to false on entry, so a value that is not a list, or a list of more than 32 names, leaves it false when Fail throws. Within the loop I count names once ReadName has returned, before the duplicate check. A repeated name is thus a problem of its own but not a missing name, because its first use has already been stored. When the file has no "layers" key, the flag starts and stays true, since the built-in names are then all there are.

A second input shows that difference. With "layers" of ["Default", "Ground", "Ground"] and "ignoreCollisions" of [["Ground", "Sky"]], the present code reports only that layer "Ground" is named twice. The new code counts three names read out of three, so the flag is true. It reports the duplicate at /layers/2 and then the unknown layer "Sky" at /ignoreCollisions/0/1. Both are real mistakes, and both should be heard.

The first example now gives four problems: the fixed step, "expected a string" at /layers/1, the tag "Player" listed twice at /tags/1, and "expected a pair of layer names" at /ignoreCollisions/1. The pair of "Bullet" names stays silent because the layer list has an unread entry. The shape of each pair is still checked in that case, since that check does not depend on any name.

The pair body needs care as well. It starts today from {0, 0}, which was harmless while a failure on either side ended everything. Once a side can fail and the body goes on, a zero would silently mean layer 0. I start both sides at -1 and return before SetLayersCollide if either is still negative, which also covers the unreported unknown name. A negative index therefore never reaches the collision matrix, even though those settings are about to be discarded.

In the tags the only control-flow change is that the skip of a written "Untagged" becomes a return from the body instead of a continue. A value that is not an object at all still fails at once, because there is nothing to read on from. After the pairs, ThrowCollected raises whatever was kept. If nothing was kept, the settings are returned, so a sound file gives the same layers, mask, tags and step. The loader in assets.cpp assigns the result to ProjectSettings::Get(), and since a failure still throws before that assignment, the settings in force are not touched.

Tests should catch a DataErrorList and check the places and messages in all(), in order, for a file like the first example. They should also pin that an unknown pair name is reported after a duplicate layer but not after an unreadable one, and that both sides of one pair can be reported. Existing tests that look for a DataError and its first message should hold, because the reading order is unchanged and the first problem kept is the one that is thrown today.

@@ -1,7 +1,8 @@
 /*
  * Builds the project settings from parsed JSON. ReadProjectSettings starts from defaults and hands
- * each key to its reader, which writes into the same settings object. Nothing here goes through
- * Collect, so the first failure ends the read and no partly filled settings are returned. A
+ * each key to its reader, which writes into the same settings object. Each key, each list entry
+ * and each side of a layer pair is read through Collect, so that one load reports the problems of
+ * them all. ThrowCollected raises them at the end, so no partly filled settings are returned. A
  * ContextPlace around each key and index makes a failure point at the exact entry.
  */
 #include "platform/data/project_loader.h"
@@ -13,63 +14,95 @@
 namespace sky {
 namespace {
 
+// Calls work with each index of a list. A failure in work is kept and the next entry is read. The
+// place is entered inside Collect, so that it has been left again when reading goes on.
+template <class Work>
+void ReadEntries(const nlohmann::json& list, LoadContext& context, Work&& work) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        context.Collect([&] {
+            ContextPlace place(context, std::to_string(i));
+            work(i);
+        });
+    }
+}
+
+// The same for an object: calls work with each key and its value.
+template <class Work>
+void ReadKeys(const nlohmann::json& object, LoadContext& context, Work&& work) {
+    for (const auto& item : object.items()) {
+        context.Collect([&] {
+            ContextPlace place(context, item.key());
+            work(item.key(), item.value());
+        });
+    }
+}
+
 std::string ReadName(const nlohmann::json& value, LoadContext& context) {
     std::string name;
     FieldTraits<std::string>::Read(value, name, context);
     return name;
 }
 
-void ReadLayers(const nlohmann::json& value, ProjectSettings& settings, LoadContext& context) {
+// allNamesRead tells afterwards whether every name of the list is known. It is false when the list
+// is refused as a whole or an entry is not a string. A repeated name is known from its first use.
+void ReadLayers(const nlohmann::json& value, ProjectSettings& settings, bool& allNamesRead,
+                LoadContext& context) {
+    allNamesRead = false;
     if (!value.is_array() || value.size() > 32) {
         context.Fail("expected a list of at most 32 layer names");
     }
     // A given list replaces the built-in names entirely, including "Default" at index 0. Layers
     // past the end of the list stay unnamed.
     settings.layerNames.fill(std::string());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        ContextPlace place(context, std::to_string(i));
+    std::size_t namesRead = 0;
+    ReadEntries(value, context, [&](std::size_t i) {
         std::string name = ReadName(value[i], context);
+        ++namesRead;
         // Looked up before it is stored, so a name cannot be taken for its own duplicate. Empty
         // names may repeat, as they mark unnamed layers.
         if (!name.empty() && settings.NameToLayer(name) >= 0) {
             context.Fail("layer \"" + name + "\" is named twice");
         }
         settings.layerNames[i] = std::move(name);
-    }
+    });
+    allNamesRead = namesRead == value.size();
 }
 
-int ReadLayerName(const nlohmann::json& value, const ProjectSettings& settings,
+int ReadLayerName(const nlohmann::json& value, const ProjectSettings& settings, bool allNamesRead,
                   LoadContext& context) {
     const std::string name = ReadName(value, context);
     const int layer = settings.NameToLayer(name);
-    // A negative number from NameToLayer means no layer has that name, and it must not go on to
-    // SetLayersCollide as an index.
-    if (layer < 0) {
+    // A negative number from NameToLayer means no layer has that name. It is a problem of its own
+    // only when all the names were read; otherwise the name may be one that was not, and the
+    // negative number is returned.
+    if (layer < 0 && allNamesRead) {
         context.Fail("unknown layer \"" + name + "\"");
     }
     return layer;
 }
 
-void ReadIgnoredPairs(const nlohmann::json& value, ProjectSettings& settings,
+void ReadIgnoredPairs(const nlohmann::json& value, ProjectSettings& settings, bool allNamesRead,
                       LoadContext& context) {
     if (!value.is_array()) {
         context.Fail("expected a list of layer pairs");
     }
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        ContextPlace place(context, std::to_string(i));
+    ReadEntries(value, context, [&](std::size_t i) {
         const nlohmann::json& pair = value[i];
         if (!pair.is_array() || pair.size() != 2) {
             context.Fail("expected a pair of layer names");
         }
-        int layers[2] = {0, 0};
-        for (std::size_t side = 0; side < 2; ++side) {
-            ContextPlace at(context, std::to_string(side));
-            layers[side] = ReadLayerName(pair[side], settings, context);
+        // A side without a usable layer stays negative, which must not be used as an index.
+        int layers[2] = {-1, -1};
+        ReadEntries(pair, context, [&](std::size_t side) {
+            layers[side] = ReadLayerName(pair[side], settings, allNamesRead, context);
+        });
+        if (layers[0] < 0 || layers[1] < 0) {
+            return;
         }
         // Both sides may name the same layer, as in ["Bullet", "Bullet"], which stops that layer
         // colliding with itself.
         settings.SetLayersCollide(layers[0], layers[1], false);
-    }
+    });
 }
 
 void ReadTags(const nlohmann::json& value, ProjectSettings& settings, LoadContext& context) {
@@ -79,20 +112,19 @@
     // Starts from the built-in tag so that it is present whether or not the list gives it; that is
     // also why a written "Untagged" is skipped below and not reported as a duplicate.
     settings.tags = {"Untagged"};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        ContextPlace place(context, std::to_string(i));
+    ReadEntries(value, context, [&](std::size_t i) {
         std::string tag = ReadName(value[i], context);
         if (tag.empty()) {
             context.Fail("a tag cannot be empty");
         }
         if (tag == "Untagged") {
-            continue;
+            return;
         }
         if (settings.IsTag(tag)) {
             context.Fail("tag \"" + tag + "\" is listed twice");
         }
         settings.tags.push_back(std::move(tag));
-    }
+    });
 }
 
 }  // namespace
@@ -107,13 +139,14 @@
     // Every bit set means all layers collide until a pair is turned off.
     settings.collisionMask.fill(0xFFFFFFFFu);
     settings.tags = {"Untagged"};
+    // Without a "layers" key the built-in names are all there are, so none is missing.
+    bool allNamesRead = true;
     // nlohmann::json iterates its keys in sorted order, so "ignoreCollisions" comes before
-    // "layers" here. The loop therefore accepts that key without reading it, and its pairs are
-    // read once the layer names are known.
-    for (const auto& [key, entry] : value.items()) {
-        ContextPlace place(context, key);
+    // "layers" here. That key is therefore accepted without being read, and its pairs are read
+    // after all the other keys.
+    ReadKeys(value, context, [&](const std::string& key, const nlohmann::json& entry) {
         if (key == "layers") {
-            ReadLayers(entry, settings, context);
+            ReadLayers(entry, settings, allNamesRead, context);
         } else if (key == "tags") {
             ReadTags(entry, settings, context);
         } else if (key == "fixedDeltaTime") {
@@ -127,12 +160,15 @@
         } else if (key != "ignoreCollisions") {
             context.Fail("unknown key \"" + key + "\"");
         }
-    }
+    });
     // After the layers, whatever the order of the keys.
     if (const auto pairs = value.find("ignoreCollisions"); pairs != value.end()) {
-        ContextPlace place(context, "ignoreCollisions");
-        ReadIgnoredPairs(*pairs, settings, context);
+        context.Collect([&] {
+            ContextPlace place(context, "ignoreCollisions");
+            ReadIgnoredPairs(*pairs, settings, allNamesRead, context);
+        });
     }
+    context.ThrowCollected();
     return settings;
 }
 
